The LazyServerSocket tests exercise connecting, sending and receiving through the event loop, but they never call waitForData. Its promises therefore go unchecked: it sends what was written, delivers arriving data directly, and leaves the error and close events to the event loop. Please cover these, both for a socket whose module does not load and for a connected one, so that a regression there is caught.

The interface gives `waitForData` a precise contract. It sends what was written, waits up to the given number of milliseconds, and runs `onData` for what arrives, while close and error events wait for the event loop. Without a connection it only waits. The present checks do not touch any of this: the error, the "pong" reply and the server's close are all awaited through `spinUntil`, which processes events. If `waitForData` raised the pending error itself, or returned without delivering data, these tests would still pass.

The case without a module fits into the existing test. After `connectToHost` returns, `errors` is 0 and the error event is still pending, which is exactly the state in which a careless wait would do harm. A call to `waitForData(20)` there, followed by another check that `errors` is 0, pins down that waiting does not raise the event. The `spinUntil` after it still requires the error to arrive once events are processed. I do not check how long the call takes, because a lower bound on elapsed time depends on timer precision and adds little.

The connected case deserves its own test, because the existing exchange pumps events between steps and so cannot show which mechanism moved the bytes. The new test uses the event loop only to establish the connection and, at the very end, to receive the close. In between, the server side must not depend on the loop either, so the peer blocks in `waitForReadyRead` and calls `flush` after writing its reply. Reusing `spinUntil` for those steps would be shorter, but it would handle the socket's events too and hide the behaviour under test.

Take the exchange with its values. The socket writes "ping" and calls `waitForData(50)`. The server has sent nothing yet, so `received` must stay empty, while the peer must then be able to read "ping". The peer writes "pong", and `waitForData(5000)` must leave `received` equal to "pong" on return. The 5000 is only an upper limit, since the call returns at the first data. In the present exchange, the same "pong" is accepted whenever it turns up while events are being processed, so a `waitForData` that did nothing would go unnoticed.

The close is the remaining edge case. After `disconnectFromHost` on the peer, `waitForData(50)` gives the socket a chance to notice that the connection has ended, yet `closed` must still be false afterwards. Only then does `spinUntil` process events, and `closed` must become true. Checking both halves matters: the first catches a close raised from inside the wait, and the second catches one that is lost because the wait had already seen it. These expectations follow from the documented contract, so the socket itself needs no change.

@@ -33,6 +33,8 @@
         EXPECT_TRUE(socket.isClosed());
         socket.connectToHost(QStringLiteral("127.0.0.1"), 1);
         EXPECT_EQ(errors, 0);  // not from inside the call
+        socket.waitForData(20);
+        EXPECT_EQ(errors, 0);  // nor from a wait: it is the event loop's
         EXPECT_TRUE(spinUntil([&] { return errors > 0; }));
         EXPECT_FALSE(socket.write("x"));
         socket.close();
@@ -73,3 +75,35 @@
     peer->disconnectFromHost();
     EXPECT_TRUE(spinUntil([&] { return closed; }));
 }
+
+// Waiting for data sends what was written and hands over what arrives with no
+// event loop running; the server's close is left for the event loop.
+TEST(LazyServerSocket, WaitForDataSendsAndReceivesButLeavesTheCloseToTheEventLoop)
+{
+    ASSERT_TRUE(kv::PreloadServerSocketModule());
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    kv::LazyServerSocket socket;
+    bool connected = false, closed = false;
+    QByteArray received;
+    socket.onConnect = [&] { connected = true; };
+    socket.onData = [&](const QByteArray& bytes) { received += bytes; };
+    socket.onClose = [&] { closed = true; };
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(spinUntil([&] { return connected && server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    // From here on no events are processed until the close is awaited.
+    EXPECT_TRUE(socket.write("ping"));
+    socket.waitForData(50);
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(peer->waitForReadyRead(5000));
+    EXPECT_EQ(peer->readAll(), QByteArray("ping"));
+    peer->write("pong");
+    peer->flush();
+    socket.waitForData(5000);
+    EXPECT_EQ(received, QByteArray("pong"));
+    peer->disconnectFromHost();
+    socket.waitForData(50);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(spinUntil([&] { return closed; }));
+}
